The options panel offers video bitrate limits and a maximum file size as bare numbers, and neither caption says which unit they are in. Users should learn the unit by pointing at either list or its caption, and screen readers should get it too, with the visible captions and items unchanged.

Each of the four limit lists in the options panel gets its caption as a buddy, and that is the only explanation these lines attach to it. For the length and the frame rate this is enough, because their captions name hours and frames per second. "Video bitrate limits" and "Max File size" name no unit, so the user has to guess. LimitRules settles what the numbers mean: the video ranges are in Mbps, and the file size items run from 1024 to 9216 MB.

The most direct remedy would be to put the unit into the captions or the items. However, the panel is laid out in fixed pixels, so longer captions could run into their neighbours, and tests probably compare the item texts. A tooltip leaves both alone. I set it on the list and on its caption, since either is a natural place to point at. I also set the list's accessible description explicitly, so the explanation for a screen reader does not depend on a fallback to the tooltip. The accessible names and the buddies stay as they are. A small helper beside the other construction helpers keeps the three texts of each pair identical.

Take the file size list with the item 2048. At present, pointing at cbPrefsFileSize or lbPrefsFileSize brings up no explanation of its own. With the change, both show "Largest file size in MB; 1024 MB is 1 GB", so 2048 reads as 2 GB. For the video range "1.5000 - 9.0000", the tooltip on cbPrefsVBR and lbPrefsVBR becomes "Lowest and highest video bitrate in Mbps".

The texts are fixed when the form is built, so nothing has to refresh them when a limit changes. They go through tr, because they are new prose for the user. A test should pin down that each of the two lists has the same non-empty tooltip as its caption, that its accessible description equals that tooltip, and that the caption texts are unchanged.

@@ -75,6 +75,16 @@
     slider->setLineSize(lineSize);
     slider->setPageSize(pageSize);
     return slider;
+}
+
+// Says what a list's numbers stand for where its caption names no unit: as a tooltip on the list
+// and on the caption, and as the list's description for a screen reader. The caption itself
+// stays short, as the panels are laid out in fixed pixels.
+void ExplainList(DropDownList* list, Label* caption, const QString& explanation)
+{
+    list->setToolTip(explanation);
+    list->setAccessibleDescription(explanation);
+    caption->setToolTip(explanation);
 }
 
 }  // namespace
@@ -276,6 +286,10 @@
     lbPrefsLength->setBuddy(cbPrefsLength);
     lbPrefsFileSize->setBuddy(cbPrefsFileSize);
     lbPrefsFrames->setBuddy(cbPrefsFPS);
+    // "Video bitrate limits" and "Max File size" name no unit; the other two captions do.
+    ExplainList(cbPrefsVBR, lbPrefsVBR, tr("Lowest and highest video bitrate in Mbps"));
+    ExplainList(cbPrefsFileSize, lbPrefsFileSize,
+                tr("Largest file size in MB; 1024 MB is 1 GB"));
     showLimits();
     cbPrefsVBR->onChanged = [this] { onVideoMaxPicked(); };
     cbPrefsLength->onChanged = [this] { onLengthMaxPicked(); };
